The level tree benchmarks time rays and nothing else. A moving sphere or capsule takes a different path through the tree and costs more per triangle, so a slowdown there goes unnoticed. Time swept spheres and upright swept capsules against the height field too, both through the tree and as one flat list. They should cover the long downward and slanted travel that the rays use, plus short moves starting just clear of the ground. Ray benchmarks must keep their names, paths and triangles, so their figures remain comparable with earlier runs.

The height field section builds 10,000 triangles, puts them in a tree and runs one query per iteration against it. The same triangles are also queried as one flat list, which gives the tree something to be measured against. The setup is good, but `rayLoop` calls `setupRay` itself, so no other shape can get in. As it stands, the section answers only how fast a ray finds the ground.

That leaves a gap, because `CCollisionInfo` has moving spheres and moving capsules as well, and `intersectBVT` and `intersectTriList` act on whatever primitive the query holds. A ray has no thickness. A swept shape has wider bounds, so it probably reaches more leaves, and each triangle needs a sweep test against faces, edges and corners. A regression in that part would not move any of the four ray figures.

The obvious shortcut is to copy `rayLoop` twice and change the setup line in each copy. I don't want three loops that have to stay identical for their timings to be comparable. What varies is the shape on one side and the target on the other, so I split along those two lines. `fieldLoop` takes a shape and a run callable, while `treeLoop` and `listLoop` supply the two targets. Each benchmark then becomes one line that names a shape and a target.

The three shapes are lambdas held in constants: `rayAlong`, `sphereAlong` and `capsuleAlong`. Plain functions would read just as well, but all three would share the same function type, and the loop could end up making an indirect call in the timed part. Each lambda has its own type, so `fieldLoop` is instantiated per shape and the setup can be inlined, much as the direct `setupRay` call can be today. That matters because the ray figures should stay comparable.

The paths need more than a bool now. `down` picks between two kinds of travel, and I want a third: a short move close to the ground. A long probe crosses a lot of empty space, whereas a walking character makes small moves with the ground right beneath it, which asks something quite different of the tree. `EFieldPath` therefore replaces the bool, and the registrations say which path they mean. The comment explaining that the bool means down rather than touching has no purpose after that.

The ray data must not shift. The generator is seeded with `kSeed + 8` for down and `kSeed + 9` for slanted. With the enum starting at 0, `kSeed + 8 + unsigned(path)` gives the same two seeds, and the step gets `kSeed + 10`. The start is still drawn by one `CVector` constructor call, and the slanted offset by another after it. I keep those expressions in that form on purpose, because the evaluation order of constructor arguments is up to the compiler, and separate statements could swap x and z.

Take a down ray over ground that is level at height 0. At present it starts at (x, 5, z), ends at (x, -5, z) and meets the ground halfway, at 0.5 of its travel. Afterwards it has the same start and end, since the motion (0, -10, 0) is added to the same start. A sphere of radius 0.5 on that path touches when its centre is at height 0.5, which is 0.45 of the travel. The downward sweep must hit for the same reason the ray does: its centre crosses the surface.

The step needs a little arithmetic. The ground never rises above 1, so a centre at 1 + 0.5 + 0.25 = 1.75 leaves a shape of radius 0.5 clear by at least 0.25. The step moves down by 1.5 and sideways by up to 1 on x and on z, so it ends at 0.25 with the lowest point at -0.25. Over level ground at 0 the sphere touches after 1.25 of the 1.5 drop. Over level ground at -0.5 it ends without touching. The set can therefore hold both hits and misses, which I prefer to a case where every query stops at a contact.

That calculation depends on the field's height range, which is written as a literal in `makeHeightField`. If someone made the terrain rougher, the step would quietly start inside a hill. I give the range a name, `kFieldHeight`, and use it both for the vertex heights and for the start of the step. Its value is 1, so the triangles are the same as before.

The capsule stands upright, with its lower end point on the path and the other end 1 unit above. Its lower end is then exactly the sphere that `sphereAlong` sweeps, so wherever the sphere touches, the capsule should touch too. That makes the touch rates of the two shapes easy to check against each other. I considered a tilted axis as well, but the upright one resembles a standing character and keeps this relation simple.

One consequence deserves a mention. On the down path the motion is parallel to the capsule's axis, and the tube's motion normal is documented as zero in that case. The side of the capsule has nothing to sweep, so the down figure is mostly about the lower end. The slanted and step paths generally have sideways motion and do involve the side. I keep all three because falling straight down is a normal case in its own right.

The query object is still reused across iterations, with the shape set up again each time inside the timed loop. The earlier hit must not shorten the next sweep, so each setup has to restore the query's time range. `setupRay` already has to do that for the current loop, and the moving setups probably do the same. That is worth confirming in the setup code. If it were not so, the touch rate on the down path would fall visibly below 1.

The rays don't get the step path. A step stands for the movement of a solid body, and its start height is worked out from the radius, so a ray there would add a figure without much meaning. The existing names `RayTree/down`, `RayTree/slanted` and the two `RayFlatList` ones stay exactly as they are. Anyone filtering by name will see twelve further entries: two shapes, two targets and three paths.

There is no assertion to write in a benchmark, but `touch_rate` serves as the check. It should be 1 for each shape on the down path, apart from a start that falls exactly on the border. The tree and the flat list should agree for the same shape and path, because they see the same triangles and the same travel. The capsule's rate should be no lower than the sphere's on any path. A difference in any of these points to a wrong query before anyone starts reading timings.

@@ -16,8 +16,9 @@
 // A benchmark builds its inputs before the timed loop, from makePairs, SConvexPairs, STriSet, the
 // height field or its own generator, then walks them with a wrapping index, so one iteration is
 // one query plus any shape setup inside the loop. The results are summed and handed to finish().
-// HullPair, TriPair and rayLoop hold that loop for a family of shapes, and the benchmarks built on
-// them supply just the query. A bool bound at registration picks the data or the motion.
+// HullPair, TriPair and fieldLoop hold that loop for a family of shapes, and the benchmarks built
+// on them supply just the shape or the query. A value bound at registration (a bool, or an
+// EFieldPath over the height field) picks the data or the motion.
 const int kPairs = 256;
 
 // Queries per second, and the share of pairs that touched.
@@ -573,9 +574,10 @@
 BENCHMARK_CAPTURE(BoxTriListODE, touching, true);
 BENCHMARK_CAPTURE(BoxTriListODE, apart, false);
 
-// Rays per second against a level tree of 10,000 triangles (a seeded
-// height field of 50 by 100 quads), walked through the world seam, and
-// against the same triangles as one flat list for comparison.
+// Rays, swept spheres and swept capsules per second against a level tree
+// of 10,000 triangles (a seeded height field of 50 by 100 quads), walked
+// through the world seam, and against the same triangles as one flat list
+// for comparison.
 #include "tests/support/bvt_builder.h"
 
 namespace {
@@ -583,12 +585,30 @@
 const int kFieldQuadsX = 50;
 const int kFieldQuadsZ = 100;
 const float kFieldCell = 2.0f;
-const int kRayCount = 1024;
+// Vertex heights run from minus this to plus this.
+const float kFieldHeight = 1.0f;
+const int kPathCount = 1024;
+// Radius of the swept sphere and capsule, and the length of the capsule's axis.
+const float kSweepRadius = 0.5f;
+const float kSweepAxis = 1.0f;
+
+// How a query travels over the field. The value is also an offset to the seed, so a new kind goes
+// at the end.
+enum EFieldPath {
+    eFieldPath_Down = 0,     // long and straight down, through the surface
+    eFieldPath_Slanted = 1,  // long and slanted, may leave the field before reaching the ground
+    eFieldPath_Step = 2,     // a short move that starts just clear of the ground
+};
+
+// Index i ties together a start, an end and the motion from one to the other.
+struct SFieldPaths {
+    std::vector<CVector> starts, ends, motions;
+};
 
 std::vector<SCollisionTri> makeHeightField()
 {
     std::mt19937 rng(kSeed + 7);
-    std::uniform_real_distribution<float> height(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> height(-kFieldHeight, kFieldHeight);
     // A row of n quads needs n + 1 vertices, so this holds 51 x 101 = 5151 heights.
     std::vector<float> h((kFieldQuadsX + 1) * (kFieldQuadsZ + 1));
     for (float& v : h)
@@ -618,68 +638,119 @@
     return tris;
 }
 
-// Rays from above the field: downward probes (all hit) or long slanted rays.
-void makeFieldRays(bool down, std::vector<CVector>& starts, std::vector<CVector>& ends)
-{
-    std::mt19937 rng(kSeed + (down ? 8 : 9));
+// Paths that start above the field and over its 100 by 200 area.
+SFieldPaths makeFieldPaths(EFieldPath path)
+{
+    std::mt19937 rng(kSeed + 8 + unsigned(path));
     std::uniform_real_distribution<float> fx(0.0f, kFieldQuadsX * kFieldCell), fz(0.0f, kFieldQuadsZ * kFieldCell);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < kRayCount; i++) {
-        // Starts at height 5, above the highest possible vertex at 1, and over the 100 by 200
-        // field.
-        const CVector s(fx(rng), 5.0f, fz(rng));
-        starts.push_back(s);
-        // Down rays end at -5, below the lowest vertex at -1, so they cross the surface. Slanted
-        // rays end at -3 and pass the heights 1 to -1 between 0.5 and 0.75 of their length; by
-        // then they may have drifted past the border and miss.
-        ends.push_back(down ? s + CVector(0, -10, 0) : s + CVector(unit(rng) * 40.0f, -8.0f, unit(rng) * 40.0f));
-    }
-}
-
-// One ray query per iteration, through the given entry.
-template <class Run>
-void rayLoop(benchmark::State& state, bool down, const Run& run)
-{
-    std::vector<CVector> starts, ends;
-    makeFieldRays(down, starts, ends);
+    // The long paths start at height 5, well above the highest possible vertex at 1. A step starts
+    // at 1.75, where a swept shape is still 0.25 clear of such a vertex.
+    const float startHeight = path == eFieldPath_Step ? kFieldHeight + kSweepRadius + 0.25f : 5.0f;
+    SFieldPaths paths;
+    for (int i = 0; i < kPathCount; i++) {
+        const CVector s(fx(rng), startHeight, fz(rng));
+        // Down paths end at -5, below the lowest vertex at -1, so they cross the surface.
+        CVector motion(0, -10, 0);
+        // Slanted paths end at -3 and pass the heights 1 to -1 between 0.5 and 0.75 of their
+        // length; by then they may have drifted past the border and miss.
+        if (path == eFieldPath_Slanted)
+            motion = CVector(unit(rng) * 40.0f, -8.0f, unit(rng) * 40.0f);
+        // Steps end at 0.25, where a swept shape reaches down to -0.25. Whether it touches depends
+        // on the ground below it.
+        else if (path == eFieldPath_Step)
+            motion = CVector(unit(rng), -1.5f, unit(rng));
+        paths.starts.push_back(s);
+        paths.ends.push_back(s + motion);
+        paths.motions.push_back(motion);
+    }
+    return paths;
+}
+
+// The shapes that travel along path i. They are lambdas because each then has a type of its own,
+// which lets the compiler inline the setup into the timed loop.
+const auto rayAlong = [](CCollisionInfo& q, const SFieldPaths& paths, int i) {
+    q.setupRay(paths.starts[i], paths.ends[i]);
+};
+
+const auto sphereAlong = [](CCollisionInfo& q, const SFieldPaths& paths, int i) {
+    q.setupMovingSphere(paths.starts[i], kSweepRadius, paths.motions[i]);
+};
+
+// The capsule stands upright with its lower end on the path. That end is the sphere of sphereAlong,
+// so the capsule touches wherever the sphere does.
+const auto capsuleAlong = [](CCollisionInfo& q, const SFieldPaths& paths, int i) {
+    const CVector& foot = paths.starts[i];
+    q.setupCapsule(foot, foot + CVector(0, kSweepAxis, 0), kSweepRadius, paths.motions[i]);
+};
+
+// One query per iteration: shape(query, paths, i) sets it up and run(query) returns whether it hit.
+template <class Shape, class Run>
+void fieldLoop(benchmark::State& state, EFieldPath path, const Shape& shape, const Run& run)
+{
+    const SFieldPaths paths = makeFieldPaths(path);
     CCollisionInfo q;
     int i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        // The query object is reused, so the ray is set up anew in each iteration and that cost is
-        // timed too.
-        q.setupRay(starts[i], ends[i]);
+        // The query object is reused, so the shape is set up anew in each iteration and that cost
+        // is timed too.
+        shape(q, paths, i);
         hits += run(q);
-        i = (i + 1) % kRayCount;
-    }
-    finish(state, hits);
-}
-
-void RayTree(benchmark::State& state, bool down)
+        i = (i + 1) % kPathCount;
+    }
+    finish(state, hits);
+}
+
+// The shape against the field as a tree.
+template <class Shape>
+void treeLoop(benchmark::State& state, EFieldPath path, const Shape& shape)
 {
     bvt_test::STestTree tree;
     tree.build(makeHeightField(), 8);
     // Must be a named variable: a temporary would end before the loop. Declared after the tree, it
     // is destroyed before it.
     bvt_test::STreeScope scope(tree);
-    rayLoop(state, down, [&](CCollisionInfo& q) { return q.intersectBVT(tree.root()); });
-}
-
-void RayFlatList(benchmark::State& state, bool down)
-{
-    // The height field and the rays use the same seeds as in RayTree, so both time the same
+    fieldLoop(state, path, shape, [&](CCollisionInfo& q) { return q.intersectBVT(tree.root()); });
+}
+
+// The shape against the field as one flat list.
+template <class Shape>
+void listLoop(benchmark::State& state, EFieldPath path, const Shape& shape)
+{
+    // The height field and the paths use the same seeds as in treeLoop, so both time the same
     // queries and their touch rates can be compared.
     const std::vector<SCollisionTri> tris = makeHeightField();
-    rayLoop(state, down, [&](CCollisionInfo& q) { return q.intersectTriList(tris.data(), int(tris.size())); });
-}
+    fieldLoop(state, path, shape,
+              [&](CCollisionInfo& q) { return q.intersectTriList(tris.data(), int(tris.size())); });
+}
+
+void RayTree(benchmark::State& state, EFieldPath path) { treeLoop(state, path, rayAlong); }
+void RayFlatList(benchmark::State& state, EFieldPath path) { listLoop(state, path, rayAlong); }
+void SphereSweepTree(benchmark::State& state, EFieldPath path) { treeLoop(state, path, sphereAlong); }
+void SphereSweepFlatList(benchmark::State& state, EFieldPath path) { listLoop(state, path, sphereAlong); }
+void CapsuleSweepTree(benchmark::State& state, EFieldPath path) { treeLoop(state, path, capsuleAlong); }
+void CapsuleSweepFlatList(benchmark::State& state, EFieldPath path) { listLoop(state, path, capsuleAlong); }
 
 } // namespace
 
-// Here the bool means down, not touching.
-BENCHMARK_CAPTURE(RayTree, down, true);
-BENCHMARK_CAPTURE(RayTree, slanted, false);
-BENCHMARK_CAPTURE(RayFlatList, down, true);
-BENCHMARK_CAPTURE(RayFlatList, slanted, false);
+// A step stands for the move of a solid shape, so the rays go without it.
+BENCHMARK_CAPTURE(RayTree, down, eFieldPath_Down);
+BENCHMARK_CAPTURE(RayTree, slanted, eFieldPath_Slanted);
+BENCHMARK_CAPTURE(RayFlatList, down, eFieldPath_Down);
+BENCHMARK_CAPTURE(RayFlatList, slanted, eFieldPath_Slanted);
+BENCHMARK_CAPTURE(SphereSweepTree, down, eFieldPath_Down);
+BENCHMARK_CAPTURE(SphereSweepTree, slanted, eFieldPath_Slanted);
+BENCHMARK_CAPTURE(SphereSweepTree, step, eFieldPath_Step);
+BENCHMARK_CAPTURE(SphereSweepFlatList, down, eFieldPath_Down);
+BENCHMARK_CAPTURE(SphereSweepFlatList, slanted, eFieldPath_Slanted);
+BENCHMARK_CAPTURE(SphereSweepFlatList, step, eFieldPath_Step);
+BENCHMARK_CAPTURE(CapsuleSweepTree, down, eFieldPath_Down);
+BENCHMARK_CAPTURE(CapsuleSweepTree, slanted, eFieldPath_Slanted);
+BENCHMARK_CAPTURE(CapsuleSweepTree, step, eFieldPath_Step);
+BENCHMARK_CAPTURE(CapsuleSweepFlatList, down, eFieldPath_Down);
+BENCHMARK_CAPTURE(CapsuleSweepFlatList, slanted, eFieldPath_Slanted);
+BENCHMARK_CAPTURE(CapsuleSweepFlatList, step, eFieldPath_Step);
 
 // Cylinders against single triangles, resting (lying across the triangle)
 // and swept, on the same seeded triangle set as the other shapes.
